The installation workflow tests share one hosts file, and whatever one test writes there is still present when the next one runs. The check that a confirmed install updates the hosts file therefore passes even if the entry was already there beforehand. Each test should start from the same hosts file without such an entry, and the file should be put back afterwards. The tests should also state that a refused install or update leaves the file alone, that a superuser install writes the entry, and that a removal takes it out again without losing other content.

The confirmed-install test ends its look at the disk with a search for the start marker in `/etc/hosts`. Its comment says that the hosts file is updated after a yes and that the marker shows it. That conclusion holds only if the marker was absent before the click, and the test does nothing to make sure of that.

The cause is in the lifecycle slots. `initTestCase` checks that `/etc` is the private copy and initializes the downloader, while `cleanup` only closes dialogs. Every `FakeWorld` has its own home directory, but the hosts file belongs to the whole run. Nothing in these slots resets it, so it is the one piece of disk state that passes from one test to the next.

Two inputs show the effect. Suppose the private copy already contains a block that begins with the start marker, which can happen if it is made from a machine with an installation on it. Under the present lines, `find` returns a valid position even if the install writes nothing at all, and the check passes. With a start text that is cut off before the marker, the same broken install leaves no marker, `find` returns `npos`, and the check fails as it should.

The second input is an ordinary copy without a block. The confirmed install is then judged correctly, but its block stays in the file for the tests that follow. Any hosts check added to the superuser test would be satisfied by that leftover. So it is not enough to add checks: the start state has to be fixed first, and the checks can rest on it afterwards.

I read the original text once in `initTestCase`, after the private copy check, and derive a starting text from it. An `init` slot writes that starting text before each test, and `cleanup` writes the original back. QtTest calls both slots around each test function, so no test has to remember to do it, and a test that is run alone gets the same start as one that runs in sequence.

The starting text is everything before the first start marker. `substr(0, find(...))` handles both inputs: when there is no marker, `find` gives `npos` and the whole text is kept. Cutting at the start marker means that I need no knowledge of how a block ends. Lines that follow an existing block are missing while the tests run, but that is harmless in a private copy, and the original text returns in `cleanup`.

I considered replacing the file with a short fixed text instead. That would be simpler, but it would also drop the ordinary local entries of the copy during the tests, and some library in the process might look a name up. Keeping the existing first part avoids that question. Another option is to remember the text at the top of each test and compare against it, but that would repeat the same lines in every test and still would not remove an old block.

The order of events around `cleanup` matters, because a background task that is still running could write the hosts file after it has been restored. The `Window` is a local of the test function, and the `VelunGUI` destructor waits for its background tasks. By the time `cleanup` runs, the function has returned, also after a failed `QVERIFY`, so no task of that test can overwrite the restored text.

The safety rule must stay intact: a hosts file that is not private is never written. `QSKIP` returns from `initTestCase` before the text is read, and a skip there skips every test, so neither `init` nor `cleanup` runs. This is also why I restore in `cleanup` and not in `cleanupTestCase`, which QtTest calls even after a skip in `initTestCase` and which would then need a guard of its own.

`init` also compares the file with the starting text after writing it. I do not want to rely on `writeFile` reporting a failure, since its declaration returns nothing. If the write does not take effect, the test should stop there with a clear difference between the two texts, and not later in a workflow check that seems to blame the program.

With a known start, the refusals can be checked exactly. After a no to the install or to the update, the hosts file must equal the starting text byte for byte. A comparison of the whole text is stronger than a search for the marker, because it also notices a rewrite that changes something else. It is safe to expect this, because the install test already shows that not even the working directory exists after a refusal, and the update test shows that no backup exists.

The superuser install gets the positive check, because there no question is asked and the write must happen all the same. For the confirmed update I add no hosts check. Whether an update rewrites the block is a decision of the update workflow that I would still have to check, and a test should not settle it by accident.

The removal needs a block to remove, and the record and deployment files that `world.install()` puts on disk probably bring none. I therefore add a case that installs through the window, confirms that the block is there, closes the result dialogs and then removes the installation. Running it as superuser means that the install asks nothing, so the only question to answer is the one about the removal. Afterwards the block must be gone, and so must the installation directory.

Absence of the marker alone would also be satisfied by a removal that empties the hosts file. For that reason the starting text ends with a comment line that stands for the operator's own content, and the removal case expects that line to survive. I do not compare the whole text at this point, since the program may treat blank lines around its block differently, and that spacing is not what the case is about. I put a line feed before the comment, so that it stands on a line of its own even if the original text does not end with one.

@@ -25,6 +25,22 @@
 // Reads the file afresh at each call, so the result shows the hosts file as it is at that moment.
 std::string hostsFile() { return test_support::readFile("/etc/hosts"); }
 
+// Replaces the whole hosts file. Only the private copy is ever written, since `initTestCase` skips
+// every test where there is none.
+void setHostsFile(const std::string& text) { test_support::writeFile("/etc/hosts", text); }
+
+// The first line of the block that an installation adds to the hosts file.
+constexpr const char* kHostsBlockStart = "# VELUN START";
+// Stands for what the operator keeps in the hosts file, which no workflow may take away.
+constexpr const char* kOwnHostsLine = "# a line of the operator's own";
+
+bool hostsBlockPresent() { return hostsFile().find(kHostsBlockStart) != std::string::npos; }
+
+// The text before the first block, or all of it when there is no block.
+std::string textBeforeHostsBlock(const std::string& hosts) {
+    return hosts.substr(0, hosts.find(kHostsBlockStart));
+}
+
 }  // namespace
 
 // Each test declares its world before its window, so the window is destroyed first, while the home
@@ -34,16 +50,36 @@
 class InstallationWorkflowsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The hosts file as this program found it, and as each test finds it.
+    std::string originalHosts_;
+    std::string startingHosts_;
+
 private slots:
     void initTestCase() {
         // A skip in `initTestCase` skips every test of the class, so none of them touches a hosts
         // file that is not private.
         if (auto problem = test_support::privateEtcProblem()) QSKIP(problem->c_str());
         internal::downloader::initialize();
+        originalHosts_ = hostsFile();
+        // The private copy may already hold a block. It is cut off here, so a block that a test
+        // finds later was written during that test.
+        startingHosts_ = textBeforeHostsBlock(originalHosts_) + "\n" + kOwnHostsLine + "\n";
+    }
+    // Runs before each test. The hosts file is shared by all of them, unlike the home directory,
+    // so it is set to the same text every time.
+    void init() {
+        setHostsFile(startingHosts_);
+        // A write that had no effect is reported here and not as a fault of some workflow.
+        QCOMPARE(hostsFile(), startingHosts_);
     }
     // Runs after each test, a failed one too, so a dialog left open is not counted by the next
-    // test's `visibleDialogs`.
-    void cleanup() { gui_tests::closeAllDialogs(); }
+    // test's `visibleDialogs`. The test's window is gone by then and has waited for its tasks, so
+    // none of them can write the hosts file after it is put back.
+    void cleanup() {
+        gui_tests::closeAllDialogs();
+        setHostsFile(originalHosts_);
+    }
 
     void installAnsweredYesRunsToTheEnd() {
         FakeWorld world;
@@ -107,8 +143,8 @@
         QCOMPARE(record->DockerContext, std::string("native"));
         QVERIFY(std::filesystem::exists(std::filesystem::path(world.installDir()) / "compose.yaml"));
         // The question only warned about missing rights: after a yes the hosts file is still
-        // updated, and the marker shows it.
-        QVERIFY(hostsFile().find("# VELUN START") != std::string::npos);
+        // updated, and the marker shows it, since `init` left none in the file.
+        QVERIFY(hostsBlockPresent());
         // Only the end of the call is compared, so the arguments before `up` may vary.
         bool composeUp = false;
         for (const auto& call : world.dockerCalls())
@@ -134,6 +170,9 @@
         // Not even the working directory exists, so the question must come before the first write
         // to disk.
         QVERIFY(!std::filesystem::exists(world.workDir()));
+        // The hosts file lies outside the working directory, so it needs a check of its own. The
+        // whole text is compared, so any rewrite would be noticed, not only an added block.
+        QCOMPARE(hostsFile(), startingHosts_);
         QVERIFY(w.gui.buttons()->installButton()->isEnabled());
         // With nothing installed, install is the only action on offer.
         QCOMPARE(gui_tests::enabledButtonCount(w.gui), 1);
@@ -153,6 +192,8 @@
 
         // The busy dialog being the first one shown proves that no question came before it.
         QCOMPARE(recorder.shown().front().objectName, QStringLiteral("busyDialog"));
+        // Without a question the hosts file is updated all the same.
+        QVERIFY(hostsBlockPresent());
         QCOMPARE(gui_tests::messageBoxTexts("infoDialog").size(), 1);
         QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
     }
@@ -210,6 +251,32 @@
         // a refused installation.
         QCOMPARE(gui_tests::enabledButtonCount(w.gui), 7);
         QVERIFY(!std::filesystem::exists(world.installDir() + ".backup"));
+        QCOMPARE(hostsFile(), startingHosts_);
+    }
+
+    // Installs through the window first, so the block to remove is one that the program wrote
+    // itself and not an imitation made by the test.
+    void removalTakesTheHostsBlockAway() {
+        FakeWorld world;
+        Window w(gui_tests::settingsIn(world.workDir()));
+        // As superuser the installation asks nothing, so the removal's question is the only one.
+        world.prepare(w, /*superuser=*/true);
+
+        QTest::mouseClick(w.gui.buttons()->installButton(), Qt::LeftButton);
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+        // Without this check the test would also pass if there had never been a block.
+        QVERIFY(hostsBlockPresent());
+        gui_tests::closeAllDialogs();
+
+        QTest::mouseClick(w.gui.buttons()->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(gui_tests::visibleDialogs("confirmDialog").size(), 1);
+        QVERIFY(gui_tests::answerConfirmation(true));
+        QVERIFY(gui_tests::waitUntilSettled(w.gui));
+
+        QVERIFY(!std::filesystem::exists(world.installDir()));
+        QVERIFY(!hostsBlockPresent());
+        // An emptied hosts file has no block either, so the operator's line must still be there.
+        QVERIFY(hostsFile().find(kOwnHostsLine) != std::string::npos);
     }
 
     // The issue this guards: a removal that succeeded used to be followed by a
